Three of the component tests free probes only when the test function ends, after the last check has run. What those probes log while being freed is therefore never looked at, and one of the three tests never reads its log at all. The test of the observer being told would also pass if the watcher were told twice, and the retargeting test never shows that the new target's freeing reaches the watcher. In these three tests, the complete log should be checked, in order, once all the probes are gone, so that faults in ownership or notification cannot slip through. The existing checks must keep their strength.

These tests work by having each Probe write to a shared log when it is freed or when it is told that another component is freed. The log is only useful if it is compared after the entries are written. In three tests, at least one Probe is a local object, so its destructor runs at the closing brace, after the last expectation. Whatever it writes then is discarded along with the log.

FreeingOneUnlinksItFromItsOwner is the clearest case. It creates a log and passes it to four probes, but none of its expectations reads it. Today the log receives "free b" and "free c" from the two deletes, then "free owner" and "free a" when the local owner goes out of scope. If unlinking b left the owner's chain wrong in a way that Components() did not reveal, the owner's destructor would be the place where it showed, and no expectation runs after that.

The order of the last steps in that test matters too. At present c is deleted while the owner is still alive, so nothing proves that the owner leaves c alone once setOwner(nullptr) has run. I want to free the owner first and compare the log with "free b", "free owner", "free a", and only then delete c and expect "free c" as a fourth entry. The first of those two comparisons should be an ASSERT_EQ: if the owner did free c as well, the following delete would be a double free, and stopping there gives a readable failure instead of a crash. I also check that c->Owner() is null after the handover, because Components() shows only the owner's side of the link.

ObserverIsToldAndDropsItsReference does read its log, but through std::find, which asks only whether "watcher told target" occurs somewhere. A log of "free target", "watcher told target", "watcher told target" passes today, although the component header says that the destructor tells every observer once. Comparing the complete log with "free target", "watcher told target" rejects the duplicate and also fixes the order. That order follows from the code: the Probe destructor logs its own entry before the base destructor runs and tells the observers. The exact comparison implies what std::find checked, so no strength is lost.

The same test leaves out half of the promise in the header, that whichever side goes first leaves nothing dangling. The watcher outlives its target there, and its own destructor has to cope with a link whose other end is gone, but it runs after the last expectation. Freeing the watcher explicitly and expecting "free watcher" as the third entry brings that step inside the checked part of the test.

RetargetingUnsubscribes proves that the old subscription ends, but not that the new one begins. The local watcher is declared after a, so it is destroyed before a, and a has no observer left by the time it is freed. Suppose set() stored the new pointer but did not call FreeNotification on the second target. The present test would still see the watcher pointing at a and a log of just "free b", and it would pass. With a deleted while the watcher is alive, the reference would stay non-null and "watcher told a" would be missing, so both new checks would fail. With the component as it stands, the final log is "free b", "free a", "watcher told a", "free watcher".

To free these probes at a chosen point, I hold the owner and the watchers in std::unique_ptr and call reset() before the final comparison. Plain new and delete would match the other probes, but the ownership test has an ASSERT_EQ in the middle that returns from the function on failure, and a raw owner would leak there where the local object is cleaned up today. Wrapping the local objects in an inner block would also work, but it would indent most of each test one level deeper and separate the handover of c from its final delete. In the retargeting test, a becomes a raw pointer like b, since no early return stands between its creation and its delete.

The intermediate checks stay. In the retargeting test, the comparison with "free b" alone still runs right after b is deleted, so a stray notification from b is reported at the step that causes it. The pointer check against a also stays before a is freed, because afterwards the expected value is null.

Two smaller things follow. Once std::find goes, I expect nothing else to need the algorithm header, so the memory header takes its place for std::unique_ptr and std::make_unique. The opening comment should also state the rule that these tests broke: probes are freed before the last comparison, because later entries go unchecked. It is worded for each test, so the remaining tests have to be checked against it as well.

All the expected values rest on behaviour that the component header documents: an owner frees what it still owns, an observer is told when its target is freed, and links are kept on both sides. No change to the component itself is needed. If one of the new comparisons did fail, it would point to a real fault there rather than to an assumption made by the test.

@@ -3,11 +3,12 @@
  * comparing a log of destructor runs and notifications with the expected entries. The probes write
  * to a log that the test holds, so it is declared before them and outlives them. An observer's
  * link is made with set(), which takes the watching component first and the watched one second,
- * and is ended by drop() when the watched one is freed.
+ * and is ended by drop() when the watched one is freed. Each test frees all its probes before its
+ * last comparison of the log, because an entry written after that would go unchecked.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/core/component.h"
@@ -46,26 +47,36 @@
 
 TEST(Component, FreeingOneUnlinksItFromItsOwner) {
     std::vector<std::string> log;
-    Probe owner(nullptr, &log, "owner");
-    auto* a = new Probe(&owner, &log, "a");
-    auto* b = new Probe(&owner, &log, "b");
-    auto* c = new Probe(&owner, &log, "c");
+    auto owner = std::make_unique<Probe>(nullptr, &log, "owner");
+    auto* a = new Probe(owner.get(), &log, "a");
+    auto* b = new Probe(owner.get(), &log, "b");
+    auto* c = new Probe(owner.get(), &log, "c");
     delete b;
-    ASSERT_EQ(owner.Components(), (std::vector<TComponent*>{a, c}));
+    ASSERT_EQ(owner->Components(), (std::vector<TComponent*>{a, c}));
     // Clearing the owner hands c back to the test, which then has to delete it itself.
     c->setOwner(nullptr);
-    EXPECT_EQ(owner.Components(), (std::vector<TComponent*>{a}));
+    EXPECT_EQ(c->Owner(), nullptr);
+    EXPECT_EQ(owner->Components(), (std::vector<TComponent*>{a}));
+    // Only a is left for the owner to free. Stop if it freed c too: deleting c again would be a
+    // double free.
+    owner.reset();
+    ASSERT_EQ(log, (std::vector<std::string>{"free b", "free owner", "free a"}));
     delete c;
+    EXPECT_EQ(log, (std::vector<std::string>{"free b", "free owner", "free a", "free c"}));
 }
 
 TEST(Component, ObserverIsToldAndDropsItsReference) {
     std::vector<std::string> log;
     auto* target = new Probe(nullptr, &log, "target");
-    Probe watcher(nullptr, &log, "watcher");
-    watcher.target.set(&watcher, target);
+    auto watcher = std::make_unique<Probe>(nullptr, &log, "watcher");
+    watcher->target.set(watcher.get(), target);
     delete target;
-    EXPECT_EQ(watcher.target.get(), nullptr);
-    EXPECT_NE(std::find(log.begin(), log.end(), "watcher told target"), log.end());
+    EXPECT_EQ(watcher->target.get(), nullptr);
+    // The whole log is compared, so that being told twice fails as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"free target", "watcher told target"}));
+    // The watcher's own end of the link must be gone too when it is freed after its target.
+    watcher.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"free target", "watcher told target", "free watcher"}));
 }
 
 TEST(Component, ObserverFreedFirstLeavesNothingDangling) {
@@ -80,14 +91,19 @@
 
 TEST(Component, RetargetingUnsubscribes) {
     std::vector<std::string> log;
-    Probe a(nullptr, &log, "a");
+    auto* a = new Probe(nullptr, &log, "a");
     auto* b = new Probe(nullptr, &log, "b");
-    Probe watcher(nullptr, &log, "watcher");
-    watcher.target.set(&watcher, b);
+    auto watcher = std::make_unique<Probe>(nullptr, &log, "watcher");
+    watcher->target.set(watcher.get(), b);
     // The second set() has to end the subscription to b, or deleting b would add "watcher told b"
     // to the log.
-    watcher.target.set(&watcher, &a);
+    watcher->target.set(watcher.get(), a);
     delete b;
-    EXPECT_EQ(watcher.target.get(), &a);
+    EXPECT_EQ(watcher->target.get(), a);
     EXPECT_EQ(log, (std::vector<std::string>{"free b"}));
+    // It also has to subscribe to a, which shows only when a is freed while the watcher lives.
+    delete a;
+    EXPECT_EQ(watcher->target.get(), nullptr);
+    watcher.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a", "watcher told a", "free watcher"}));
 }
